The reassembly tests are thin around the four-byte handshake header. The shared messages carry bodies of 70 and 300 bytes, so a message with no body is not cut in its header. The size limit is checked for one cut only, although its comment says "wherever it was cut", and no message of exactly the permitted size is shown to pass. The test that interrupts a message covers two cut positions. Extend the cases, for TLS 1.2 and TLS 1.3, to these header and size boundaries, because off-by-one mistakes in gathering would appear there.

The reassembler has to decide two things from the four-byte handshake header: whether the header is whole, and how many body bytes follow. The risky positions are therefore the ones around the header and at the size limit. The present cases touch these positions only in part. kFirst has a 70-byte body and kSecond a 300-byte body, so whenever a header of theirs is completed, body bytes are still due. Neither message shows what happens when the header is the whole message.

A message with no body is complete with the last byte of its header. Code that gathers the header and then waits for more content would leave it pending, or would dispatch it only when the next record arrives. I add a ServerHelloDone of size 0 and place it after kFirst, either followed by kSecond or as the last message. The second form matters most, because nothing then follows that could hide a late dispatch. ExpectDispatched already compares type, body and version, and it also checks that no fragment is pending, so I can use it as it is.

With three header bytes in the first record and the empty message last, the content is 78 bytes and the cuts are at 77 and 78. The second record then has a one-byte body, the final length byte. After both reads the log must hold two messages, the second with an empty body. I also start from zero header bytes in the first record, where the empty message begins its own record and needs no gathering. I stop at three, because four would make the second record empty when nothing follows, and that is a different question.

The size test claims more than it checks. Its comment says the header is refused wherever it was cut, but the lines feed only the cuts 2 and 4. I run the same oversized header with cuts after 1, 2 and 3 bytes, and once whole in a single record. The header claims 0x481f, which is 18463 bytes. In the cut cases the first read still gives 0 and the second gives TIRNSSL_ERR_MESSAGE_TOO_LARGE. In the uncut case the first read must already give that code, since the header is whole by then.

A refusal at 18463 says nothing about 18462. A limit that is one too strict, or that counts the header as part of the body, would still satisfy the present check. kMaxHandshakeBody is 18462, and the reassembler's contract says messages are gathered up to it for both versions, so I add a message of exactly that size. With its header it is 18466 bytes, which does not fit into one ordinary record of 16384 plaintext bytes. Cuts at 2 and 9000 give record bodies of 2, 8998 and 9466 bytes, and the header is cut as well. I take the size from the constant because this case is about the permitted maximum itself.

The interruption test uses cuts at 2 and 40, one inside the header and one inside the body. The position right after the header is missing, and there the reassembler holds a whole header but no body byte. The position one byte before the end is missing too. kSecond is 304 bytes with its header, so that cut is 303. I extend the list to 1, 2, 3, 4, 40 and 303 and keep the two old values. Each new cut leaves the message incomplete, so the expectations in the loop apply to it unchanged: the first read gives 0, and the record of another type gives TIRNSSL_ERR_OUT_OF_ORDER.

I considered putting the empty message into kBoth, since that would carry it into every existing use. That would change what the present two-message cases describe, and it would still leave out the form where the empty message comes last. A separate test states the rule directly and leaves kBoth alone.

The new expectations rest on the documented contract of ReassembleHandshake: a header may be cut anywhere, and a message is dispatched once it is complete. The type I chose should also be safe in TLS 1.3, because ServerHelloDone is not a message after which keys change, so kSecond may probably follow it in the same record. Each failure text names the version and the number of header bytes or the cut, except for the largest message, where the version alone identifies the case.

@@ -66,6 +66,7 @@
 const Bytes kFirst = Message(H::kServerHello, 70);
 const Bytes kSecond = Message(H::kCertificate, 300, 0x20);
 const Bytes kBoth = Join({kFirst, kSecond});
+const Bytes kEmpty = Message(H::kServerHelloDone, 0); // a header and no body
 
 TEST_F(Reassembly, TwoMessagesCutAtEveryByte)
 {
@@ -76,6 +77,28 @@
             FeedCut(kBoth, {cut, kBoth.size()});
             ReadAll(what);
             ExpectDispatched({kFirst, kSecond}, v.tls13, what);
+        }
+    }
+}
+
+// A message without a body is complete with the last byte of its header,
+// whether or not another message follows in that record.
+TEST_F(Reassembly, AMessageWithoutABodyCutInItsHeader)
+{
+    for (const Version& v : kVersions) {
+        for (bool last : {false, true}) {
+            const Bytes content = last ? Join({kFirst, kEmpty}) : Join({kFirst, kEmpty, kSecond});
+            std::vector<Bytes> messages = {kFirst, kEmpty};
+            if (!last)
+                messages.push_back(kSecond);
+            for (size_t held = 0; held < kEmpty.size(); held++) {
+                const std::string what = std::string(v.name) + (last ? ", last" : ", followed") + ", header bytes held "
+                    + std::to_string(held);
+                Start(v);
+                FeedCut(content, {kFirst.size() + held, content.size()});
+                ReadAll(what);
+                ExpectDispatched(messages, v.tls13, what);
+            }
         }
     }
 }
@@ -102,11 +125,29 @@
 TEST_F(Reassembly, TheSizeLimitHoldsForACutHeader)
 {
     for (const Version& v : kVersions) {
+        const Bytes header = {H::kCertificate, 0, 0x48, 0x1f}; // 18463 bytes
+        for (size_t cut : {1, 2, 3, 4}) { // 4: whole in one record
+            const std::string what = std::string(v.name) + ", cut at " + std::to_string(cut);
+            Start(v);
+            FeedCut(header, cut < 4 ? std::vector<size_t> {cut, 4} : std::vector<size_t> {4});
+            if (cut < 4) {
+                EXPECT_EQ(Read(), 0) << what;
+            }
+            EXPECT_EQ(Read(), TIRNSSL_ERR_MESSAGE_TOO_LARGE) << what;
+            EXPECT_TRUE(dispatched.empty()) << what;
+        }
+    }
+}
+
+// The limit itself is allowed: a body of exactly that size is gathered.
+TEST_F(Reassembly, TheLargestMessageIsGathered)
+{
+    const Bytes largest = Message(H::kCertificate, tirn::kMaxHandshakeBody);
+    for (const Version& v : kVersions) {
         Start(v);
-        FeedCut({H::kCertificate, 0, 0x48, 0x1f}, {2, 4}); // 18463 bytes
-        EXPECT_EQ(Read(), 0) << v.name;
-        EXPECT_EQ(Read(), TIRNSSL_ERR_MESSAGE_TOO_LARGE) << v.name;
-        EXPECT_TRUE(dispatched.empty()) << v.name;
+        FeedCut(largest, {2, 9000, largest.size()});
+        ReadAll(v.name);
+        ExpectDispatched({largest}, v.tls13, v.name);
     }
 }
 
@@ -124,7 +165,8 @@
     };
     for (const Version& v : kVersions) {
         for (const Row& row : rows) {
-            for (size_t cut : {2, 40}) { // in the header, in the body
+            // In the header, right after it, in the body, a byte before its end.
+            for (size_t cut : {1, 2, 3, 4, 40, 303}) {
                 const std::string what = std::string(v.name) + ", " + row.name + " after " + std::to_string(cut);
                 Start(v);
                 Feed(Record(kHs, Bytes(kSecond.begin(), kSecond.begin() + static_cast<long>(cut))));
